When a GET fails, the error detail holds only libcurl's generic sentence for the result code. A proxy that turns down the CONNECT with 407, or a connection that the system refuses, therefore reads like many other failures. A setting or proxy that libcurl refuses gets a fixed text with no reason at all. The detail should also carry the proxy's CONNECT status, the system's reason for a failed connection, and, for a refused setting, which option it was and why. Error kinds, timeout texts and successful answers should stay as they are, so that callers are unaffected.

After easy_perform, get builds its error detail from easy_strerror(code) alone. That function maps a CURLcode to a fixed sentence, so it cannot say anything about this particular transfer. The code already asks the handle for CURLINFO_HTTP_CONNECTCODE and stores the answer in connect_code, but none of the error returns uses it. The most useful fact about a proxy that turns the tunnel down is thus fetched and then thrown away.

The settings path has a similar gap. The set lambda compares the result of easy_setopt with CURLE_OK and keeps only the boolean. If anything in the long chain is refused, the caller gets "libcurl refused the request's settings", and a refused proxy gives "libcurl refused the proxy". This matters because libcurl is loaded at run time. The installed library can be older than the header that the program is compiled against, and it may then not know an option such as CURLOPT_PROTOCOLS_STR. Today nothing in the text points to that cause.

I want to keep libcurl's sentence first and append the cause in brackets. HttpError::detail is documented as the client's own words, so the sentence should stay recognisable, and a check that looks for it inside the detail still passes. An exact comparison of a detail that gains a suffix would notice the difference, so the tests still have to be checked for that. The kinds do not move. In particular, a proxy that answers 407 stays Kind::Other, because ProxyRefused is documented as the client not taking the proxy text, which is a different event.

CURLOPT_ERRORBUFFER would be the other obvious source of detail. I prefer not to use it, because its text is free-form, varies between libcurl versions and would replace the sentence that callers see now. The two facts I need are plain numbers on the handle, and easy_getinfo is already bound, so the function table needs no new entry point. CURLINFO_OS_ERRNO gives the errno of a failed connection, and std::generic_category turns it into text without the shared buffer that std::strerror may use.

The CONNECT status needs a careful condition. A value of 0 means that no CONNECT was answered, and a 2xx means that the tunnel opened, so whatever failed afterwards is not the proxy's refusal. I therefore mention the status only when it is non-zero and outside the 200 range. With 407, the present detail is just libcurl's sentence for the code. The new detail is that same sentence followed by " (the proxy answered CONNECT with status 407)". With 200 and a later TLS failure, the detail stays the bare sentence.

The errno needs a narrower condition than being non-zero. A host can have several addresses, and one failed attempt may leave an errno behind even though another address then connects. If certificate verification failed after that, printing the stale errno would blame the network for a TLS problem. I therefore read CURLINFO_OS_ERRNO only when the code is CURLE_COULDNT_CONNECT. For a port where nothing listens, errno is ECONNREFUSED, so the detail becomes libcurl's sentence plus " (Connection refused)" on a typical Linux system. If libcurl recorded no errno, nothing is appended.

Timeouts keep exactly the text they have now, including the "timed out" fallback. Their kind already separates ReadTimeout from ConnectTimeout through connected_at, and an errno left by an earlier attempt would only confuse that. The generic fallback "the transfer failed" also stays for other codes, in case easy_strerror returns null. Both fallbacks move into the code that builds the detail, so the returns at the end of get only pass on a finished string.

The order of calls matters, because the handle must be queried before easy_cleanup destroys it. The detail is therefore built as a std::string next to the other easy_getinfo calls, before the header list and the handle are released. A body cut at its limit also ends with a non-OK code, CURLE_WRITE_ERROR, so a detail is built for it too. It goes unused, because the cut branch is tested first and returns the response as before.

For settings, the lambda can remember the last option and the last CURLcode it saw. The && chain stops at the first refusal and CURLOPT_CAINFO is set only if the chain succeeded, so those two values always describe the refused option when ok is false. The settings text gains the option's number, which can be looked up in curl.h, and libcurl's sentence. The proxy text gains only the sentence, since its option is already known.

A test should use a local proxy that answers CONNECT with 407 and check that the kind is Other and the detail contains the status. A second test should connect to a closed local port and look for the system's message for ECONNREFUSED. A third should pin that a stalled server still gives ReadTimeout with no bracketed suffix. Refused settings are harder to provoke with a real library, so that path probably has to be checked by reading.

@@ -2,6 +2,9 @@
 #include "platform/http/http.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/shared_library/shared_library.h"
 #include "platform/text/ascii.h"
@@ -101,6 +104,34 @@
   return bytes;
 }
 
+// libcurl's own words for `code`, or `fallback` if it has none.
+std::string describe(const Curl& curl, CURLcode code, const char* fallback) {
+  const char* words = curl.easy_strerror(code);
+  return words ? words : fallback;
+}
+
+// The detail of a transfer that failed with `code`: libcurl's words, followed in brackets by the
+// cause when the handle knows it. Reads the handle, so it must run before easy_cleanup.
+std::string describe_failure(const Curl& curl, CURL* handle, CURLcode code) {
+  // The error kind already tells which stage of a timed-out transfer stalled.
+  if (code == CURLE_OPERATION_TIMEDOUT) return describe(curl, code, "timed out");
+  std::string detail = describe(curl, code, "the transfer failed");
+  long connect_code = 0;
+  curl.easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+  // 0 means that no CONNECT was answered and 2xx that the tunnel opened: the proxy is not the
+  // cause in either case.
+  if (connect_code != 0 && connect_code / 100 != 2)
+    return detail + " (the proxy answered CONNECT with status " + std::to_string(connect_code) + ")";
+  // Only for a failed connection: after any other failure the number may be left over from an
+  // address that was tried before the one that connected.
+  if (code == CURLE_COULDNT_CONNECT) {
+    long os_error = 0;
+    curl.easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) detail += " (" + std::generic_category().message(static_cast<int>(os_error)) + ")";
+  }
+  return detail;
+}
+
 }  // namespace
 
 // An empty value is returned as an empty string, distinct from nullopt for an absent header.
@@ -127,7 +158,14 @@
 
   // easy_setopt is variadic and converts nothing: each value must already have the type its option
   // reads, hence the long literals and the casts.
-  auto set = [&](CURLoption option, auto value) { return curl->easy_setopt(handle, option, value) == CURLE_OK; };
+  // The last option and its result are kept, so that a refusal can be explained.
+  CURLoption last_option{};
+  CURLcode last_result = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    last_option = option;
+    last_result = curl->easy_setopt(handle, option, value);
+    return last_result == CURLE_OK;
+  };
   // The chain stops at the first refused option. The two low-speed options together make a
   // transfer under 1 byte per second for read_timeout seconds time out; no limit is set on the
   // total duration.
@@ -145,7 +183,9 @@
   if (!ok) {
     curl->slist_free_all(headers);
     curl->easy_cleanup(handle);
-    return std::unexpected(HttpError{HttpError::Kind::Other, "libcurl refused the request's settings"});
+    const std::string number = std::to_string(static_cast<long>(last_option));
+    return std::unexpected(HttpError{HttpError::Kind::Other, "libcurl refused the request's settings (option " + number +
+                                                                 "): " + describe(*curl, last_result, "no reason given")});
   }
   // Always explicit: the empty text means direct, so the library never
   // consults the proxy variables on its own.
@@ -154,19 +194,19 @@
   if (!set(CURLOPT_PROXY, proxy.c_str())) {
     curl->slist_free_all(headers);
     curl->easy_cleanup(handle);
-    return std::unexpected(HttpError{HttpError::Kind::ProxyRefused, "libcurl refused the proxy"});
+    return std::unexpected(HttpError{HttpError::Kind::ProxyRefused,
+                                     "libcurl refused the proxy: " + describe(*curl, last_result, "no reason given")});
   }
 
   const CURLcode code = curl->easy_perform(handle);
   long status = 0;
   // The handle must be queried before easy_cleanup destroys it.
   curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  long connect_code = 0;
-  curl->easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   // Stays 0 when no connection was made, which later tells a connect timeout from a read timeout.
   double connected_at = 0;
   curl->easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected_at);
-  const char* words = curl->easy_strerror(code);
+  std::string failure;
+  if (code != CURLE_OK) failure = describe_failure(*curl, handle, code);
   // libcurl does not copy the header list, so it has to outlive easy_perform.
   curl->slist_free_all(headers);
   curl->easy_cleanup(handle);
@@ -178,9 +218,9 @@
     // The body went past its limit: the answer stands, marked as cut.
   } else if (code == CURLE_OPERATION_TIMEDOUT)
     return std::unexpected(HttpError{connected_at > 0 ? HttpError::Kind::ReadTimeout : HttpError::Kind::ConnectTimeout,
-                                     words ? words : "timed out"});
+                                     failure});
   else if (code != CURLE_OK)
-    return std::unexpected(HttpError{HttpError::Kind::Other, words ? words : "the transfer failed"});
+    return std::unexpected(HttpError{HttpError::Kind::Other, failure});
   transfer.response.status = status;
   return std::move(transfer.response);
 }
